While a drag hovers over a CFolderEdit, the field signals that it will take anything that carries URLs. A regular file over a field in folder mode, a folder over one in file mode, a missing path and a web address all look welcome, yet dropping them changes nothing. The drop is even reported to the drag source as accepted. The field should show during the drag whether it would take the item, following link files as a drop does, and it should refuse a drop that it will not use. What a successful drop puts into the field must stay the same.

The field makes its decision too late. dragEnterEvent and dragMoveEvent both ask one question, whether the mime data has URLs, and call acceptProposedAction if it does. The real rules are in OnDropFiles: it picks the first item with a local path, follows a link file, calls stat on the result and compares the kind of the path with m_bAcceptFolders. The user therefore sees a welcoming cursor over a field that goes on to ignore the item without a word.

dropEvent has the same weakness. It calls acceptProposedAction before it calls OnDropFiles, and OnDropFiles returns nothing. The drag source is told that the drop succeeded even when the text did not change. If the proposed action is a move, that is the wrong thing to tell a source, because a source may act on the answer.

Take a field with m_bAcceptFolders set to true and drag file:///etc/hostname over it, assuming that this is a regular file. Today hasUrls is true, so enter and move accept. On the drop, stat succeeds and S_ISREG holds, but the inner test !m_bAcceptFolders is false, so setText is not called. With the new code the accepted path for the same drag is an empty string, so enter, move and drop all call ignore and the cursor can show the refusal.

For the opposite case, take the same field and a link file whose target is an existing folder /srv/data. Today the drag is accepted and the drop sets the text to /srv/data. The new code resolves the link during the drag, finds a folder, accepts, and the drop still sets /srv/data. This case is why I cannot judge only the dragged path itself: the link is a regular file, and a check without the link step would refuse it in folder mode.

The remedy is to have one place that answers which path the field takes from a list of items, and to let both the drag events and the drop use it. I call it AcceptedPath. It takes the paths and the mode, and returns either the text to set or an empty string. An empty string is a safe way to say no here, because OnDropFiles already treats an empty path as nothing to do.

The alternative would be to copy the stat and mode checks into the drag handlers. That is shorter at first, but the two sets of rules would drift apart, and the cursor would then mislead the user again. Changing OnDropFiles to return a bool does not help either: it would come too late for the hover, and it would change a public declaration that other code relies on.

The selection rule has to stay exactly as it is. The present loop keeps the first non-empty item and ignores the rest, so a drag of a file followed by a folder sets nothing in folder mode. It is tempting to search for the first item that fits, but that would change what a drop does. AcceptedPath therefore stops at the first non-empty item and judges only that one, and the drag cursor follows the same rule.

Sorting a path into file, folder or neither is now needed in two places, so I put it in KindOfPath with a small enum. It uses stat, as the present code does, so symbolic links are still followed. An empty path, a failing stat, a pipe and a device all give None. ResolveShortcut can use the same helper for its check before opening the file: by that point the path ends in .desktop, so the extra test for an empty path makes no difference there.

That check matters more once links are read during a hover. ResolveShortcut opens only a regular file, so a pipe named like a link file cannot block the user interface while the pointer passes over the field. It also gives up when the file is larger than kMaxLinkFileSize, which is 64 * 1024 bytes, so the amount read for one answer stays small.

The cost of the hover is worth a thought, because move events come often. Each answer costs a stat for an ordinary item, and for a link file one more stat and a short read. On a local disk that is cheap. On a stalled network mount stat can block, and the hover would then be exposed to the same wait that a drop has today. I accept that, because the answer cannot be known without looking at the path.

To limit repeated work I pass the field's rectangle to accept and ignore. The answer does not depend on where in the field the pointer is, and this is how Qt lets a widget say so. It is only a hint that a platform may not use, so each move still computes the correct answer by itself. Remembering the answer from the enter event would need a new member in the class or some shared state, and it could become stale if the mode changed during a drag.

A drag without URLs needs no separate branch. The list of URLs is then empty, AcceptedPath finds no item, and the event is ignored as it is today. A web address gives an empty string from toLocalFile, so it is skipped, and a drag that holds only web addresses is refused. Ignoring the enter event probably also lets a parent widget that accepts drops handle the item, which is how Qt normally treats a refused drag.

In dropEvent I check before accepting and then still go through OnDropFiles, because the header describes it as the place where the drop events end. This works out the path twice for a successful drop, which is negligible for a single user action. If the path vanishes between the two checks, OnDropFiles simply leaves the text alone.

Existing tests call ResolveShortcut with a missing link file and with a folder, and expect an empty string for both; KindOfPath gives None and the suffix check fails respectively, so those results hold. New tests should send enter, move and drop events for a folder and a regular file in both modes and check isAccepted along with the text. They should also cover a link to a folder in folder mode, a missing path, a web address alone, a web address before a fitting local path, and a non-fitting item before a fitting one, which must be refused.

@@ -14,6 +14,19 @@
 
 // Link files are a few lines long; anything much larger is no link file.
 constexpr qint64 kMaxLinkFileSize = 64 * 1024;
+
+// What a path names, as far as the field cares.
+enum class EPathKind { None, File, Folder };
+
+// Symbolic links are followed. Pipes, devices and missing paths are None.
+EPathKind KindOfPath(const QString& path) {
+    struct stat status;
+    if (path.isEmpty() || stat(QFile::encodeName(path).constData(), &status) != 0)
+        return EPathKind::None;
+    if (S_ISDIR(status.st_mode)) return EPathKind::Folder;
+    if (S_ISREG(status.st_mode)) return EPathKind::File;
+    return EPathKind::None;
+}
 
 // Undoes the escapes of a desktop-entry string value.
 QString UnescapeDesktopValue(const QString& value) {
@@ -58,6 +71,47 @@
     return text;
 }
 
+// The local paths of the dragged items, in their order. An item without a
+// local path, such as a web address, gives an empty string.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        paths << url.toLocalFile();
+    return paths;
+}
+
+// The text that a field in the given mode takes from these items, or an
+// empty string when it takes nothing. Drags and drops both ask here, so the
+// pointer never promises what the drop does not keep.
+QString AcceptedPath(const QStringList& paths, bool acceptFolders) {
+    // The first item with a local path counts; the rest are ignored.
+    QString path;
+    for (const QString& item : paths) {
+        if (item.isEmpty()) continue;
+        path = item;
+        break;
+    }
+
+    const QString target = CFolderEdit::ResolveShortcut(path);
+    if (!target.isEmpty()) path = target;
+
+    const EPathKind wanted = acceptFolders ? EPathKind::Folder : EPathKind::File;
+    return KindOfPath(path) == wanted ? path : QString();
+}
+
+// Tells the drag source whether a drop on the field would be taken. The
+// answer holds for the whole field, so its rectangle goes along: the
+// platform may then spare us further move events.
+void AnswerDrag(QDragMoveEvent* event, const CFolderEdit& edit) {
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (AcceptedPath(paths, edit.m_bAcceptFolders).isEmpty()) {
+        event->ignore(edit.rect());
+        return;
+    }
+    event->acceptProposedAction();
+    event->accept(edit.rect());
+}
+
 }  // namespace
 
 CFolderEdit::CFolderEdit(QWidget* parent) : QLineEdit(parent) {
@@ -67,9 +121,7 @@
 QString CFolderEdit::ResolveShortcut(const QString& path) {
     if (!path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive)) return QString();
     // Never open a pipe or a device: it could block the user interface.
-    struct stat status;
-    if (stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return QString();
+    if (KindOfPath(path) != EPathKind::File) return QString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLinkFileSize) return QString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -104,47 +156,26 @@
 }
 
 void CFolderEdit::OnDropFiles(const QStringList& paths) {
-    // The first item with a local path counts; the rest are ignored.
-    QString path;
-    for (const QString& item : paths) {
-        if (path.isEmpty()) path = item;
-    }
-
-    const QString target = ResolveShortcut(path);
-    if (!target.isEmpty()) path = target;
-
-    struct stat status;
-    if (path.isEmpty() || stat(QFile::encodeName(path).constData(), &status) != 0) return;
-    if (S_ISDIR(status.st_mode)) {
-        if (m_bAcceptFolders) setText(path);
-    } else if (S_ISREG(status.st_mode)) {
-        if (!m_bAcceptFolders) setText(path);
-    }
+    const QString path = AcceptedPath(paths, m_bAcceptFolders);
+    if (!path.isEmpty()) setText(path);
 }
 
 void CFolderEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, *this);
 }
 
 void CFolderEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, *this);
 }
 
 void CFolderEdit::dropEvent(QDropEvent* event) {
-    // Only file drops are taken; dropped text is never inserted.
-    if (!event->mimeData()->hasUrls()) {
+    // Only drops that change the field are taken, so that the source is not
+    // told of a success that never was; dropped text is never inserted.
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (AcceptedPath(paths, m_bAcceptFolders).isEmpty()) {
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths << url.toLocalFile();
     event->acceptProposedAction();
     OnDropFiles(paths);
 }
